Drawing the valve symbols of a profile graph is harder to follow than it needs to be. ValveSymbols copies the fluid's codes into a vector and walks it in three near-identical loops, only to find out whether a code is drawn. ValveSymbol then takes an offset, a side and a flag that always go together, so a call can combine them wrongly. Simplify this so that a symbol's position at its point is stated once and the membership test exists once. The drawings must stay exactly as they are: same pictures, circles, radii, positions and order.

ValveSymbols has to draw at most two symbols per point, one for each side's code. It does this by building a vector from FluidValveCodes, appending DiscardedCode where member_.extraValveCode is set, and looping over that vector. One loop serves a point with at most one positive code, and two more serve a point with a positive code on both sides. The loop bodies do nothing but compare the loop variable with side1 or side2 and call ValveSymbol on a match, so each loop is really a membership test written out by hand.

The second awkwardness is the parameter list of ValveSymbol. The calls pass only three combinations of offset, side and both: 0, 0, false for a lone symbol, -40, 1, true for side 1, and 40, 2, true for side 2. Three parameters therefore carry one choice among three. Nothing stops a later call from passing an offset of 40 with side 1, which would shift a picture one way and pick a circle's radius for the other side.

I replace the three parameters with one enumeration, SymbolPlace, nested in Drawing because only its members need it. Its enumerators are Side1, Alone and Side2, and their values are the twips the picture moves: -40, 0 and 40. ValveCorner gets that value through a static_cast, and the radius rules compare against the enumerator. I considered keeping only the offset and reading the side from its sign, but a test such as offset < 0 in the radius rules would hide what is meant. A separate function mapping each place to its offset would also work, but it is a lot of code for three constants.

The membership test moves to the top of ValveSymbol. It looks the code up in the span from FluidValveCodes with std::ranges::find and also accepts DiscardedCode where extraValveCode is set; any other code returns before anything is drawn. The vector existed only so that the discarded code could be appended, so it goes away along with the loops. The test itself has to stay, because ValvePicture probably knows pictures for codes that the current fluid does not draw, and without the test those would start to appear.

With that in place, ValveSymbols needs one condition. If both codes are positive, it draws side1 and then side2, which is the order the two loops give today. Otherwise it passes the larger of the two codes as the lone symbol. If one code is positive, the larger one is that code. If neither is, the result is zero or negative, which no list should contain, so nothing is drawn, just as now.

Take a sewage drawing without the extra code and a point with codes 9 and 0. Today the first loop reaches 9 in SewageCodes and calls ValveSymbol with 0, 0, false, so the circle's radius becomes 40. Afterwards std::max gives 9, the place is Alone, and the radius is again 40. With codes 2 and 9 on the same drawing, code 2 goes to side 1 with an offset of -40, and the circle for 9 on side 2 does not take the reduced radius of 40. Both hold before and after.

One difference needs care: a loop would draw a symbol twice if a list held the same code twice, whereas a lookup draws it once. SewageCodes has no repeated entry, and the discarded code 50 is not in it. The water list is probably just as clean, but I still have to check that. The close-up graph also reads FluidValveCodes and ValvePicture; I leave both functions as they are, so it is not affected.

A test should pin the recorded primitives for a lone code, for two codes at one point, and for a code the drawing does not take, such as 50 where extraValveCode is off, which must draw nothing. Code 8 on side 1 of a point with two valves is worth its own case, since its radius of 30 depends on both the code and the place. Each expected value is the same under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -131,7 +131,10 @@
 
   void Frame();
   void ValveSymbols();
-  void ValveSymbol(int code, double x, double y, double offset, int side, bool both);
+  // Where a valve symbol stands at its point: alone on it, or on one side of a point with two
+  // valves. The value is the twips a picture moves for it.
+  enum class SymbolPlace { Side1 = -40, Alone = 0, Side2 = 40 };
+  void ValveSymbol(int code, double x, double y, SymbolPlace place);
   void Gradelines();
 
   const ProfileGraphRequest& request_;
@@ -160,11 +163,15 @@
 constexpr std::array<int, 8> SewageCodes = {2, 3, 5, 7, 9, 22, 23, 25};
 constexpr int DiscardedCode = 50;
 
-// Draws one valve code, as a picture if it has one and otherwise as a circle. The offset shifts
-// pictures only; circles keep to the point, and side and both merely choose their radius.
-void Drawing::ValveSymbol(int code, double x, double y, double offset, int side, bool both) {
+// Draws one valve code, as a picture if it has one and otherwise as a circle. The place shifts
+// pictures only; circles keep to the point, and the place merely chooses their radius. A code that
+// is neither in the fluid's list nor the discarded one of a member that shows it draws nothing.
+void Drawing::ValveSymbol(int code, double x, double y, SymbolPlace place) {
+  const std::span<const int> fluid = FluidValveCodes(Sewage());
+  const bool listed = std::ranges::find(fluid, code) != fluid.end();
+  if (!listed && !(member_.extraValveCode && code == DiscardedCode)) return;
   if (const std::optional<PictureId> picture = ValvePicture(code, Sewage())) {
-    const SymbolCorner corner = ValveCorner(x, y, offset, heldW_, heldH_);
+    const SymbolCorner corner = ValveCorner(x, y, static_cast<int>(place), heldW_, heldH_);
     canvas_.PaintPicture(*picture, corner.left, corner.top);
     return;
   }
@@ -180,19 +187,14 @@
   // Without the discarded code in play, code 8 on side 1 of a two-valve point shrinks to 30, so a
   // circle of 50 from side 2 still shows around it, and code 9 standing alone gets 40.
   if (!member_.extraValveCode) {
-    if (code == 8 && both && side == 1) radius = 30;
-    if (code == 9 && !both) radius = 40;
+    if (code == 8 && place == SymbolPlace::Side1) radius = 30;
+    if (code == 9 && place == SymbolPlace::Alone) radius = 40;
   }
   canvas_.Circle(x, y, radius, code == 8 ? CircleWater : CircleSewage);
 }
 
 void Drawing::ValveSymbols() {
   const ProfileScales& s = out_.scales;
-  const std::span<const int> fluid = FluidValveCodes(Sewage());
-  // Copied because the fluid's list is a fixed array, and the discarded code may have to be added
-  // to it.
-  std::vector<int> codes(fluid.begin(), fluid.end());
-  if (member_.extraValveCode) codes.push_back(DiscardedCode);
   for (int i = s.FirstPoint; i <= s.LastPoint; ++i) {
     const double x = plot_.PointX(i);
     const double y = plot_.PointY(i);
@@ -212,18 +214,13 @@
     }
     // With at most one positive code the symbol is centred on the point: codes 1 and 0 give one
     // picture at offset 0. With two, the symbols move 40 twips either way, so codes 1 and 1 give
-    // two pictures side by side. A code missing from the list draws nothing.
-    if (side1 <= 0 || side2 <= 0) {
-      for (const int code : codes) {
-        if (code == side1 || code == side2) ValveSymbol(code, x, y, 0, 0, false);
-      }
+    // two pictures side by side.
+    if (side1 > 0 && side2 > 0) {
+      ValveSymbol(side1, x, y, SymbolPlace::Side1);
+      ValveSymbol(side2, x, y, SymbolPlace::Side2);
     } else {
-      for (const int code : codes) {
-        if (code == side1) ValveSymbol(code, x, y, -40, 1, true);
-      }
-      for (const int code : codes) {
-        if (code == side2) ValveSymbol(code, x, y, 40, 2, true);
-      }
+      // The larger code is the positive one, if there is any.
+      ValveSymbol(std::max(side1, side2), x, y, SymbolPlace::Alone);
     }
   }
 }
